The posted-message tests check payloads only as raw bytes of WM_DI_STATES. CMsgEvent::Payload<T>(), which hands a receiver its payload as a typed object and refuses one of the wrong size, has no check. The test receiver cannot take any other message number, and the size limit is tested only from the refusing side.

Please cover typed payload access for a matching, a short and an absent payload, check that the event carries its own copy and its message number, and check that a payload of exactly CMsgEvent::kPayload bytes arrives whole. The existing checks must stay as they are.

The Receiver helper in this test compares e->type() with MsgType(WM_DI_STATES) and hands every other event to QObject::event. For a match it stores the payload by building a QByteArray from m->payload and m->payloadSize. That is enough to prove that bytes travel, but it bypasses the way a real window would most naturally read a structured message, which is Payload<T>().

Payload<T>() makes a decision of its own: it returns a pointer only when payloadSize equals sizeof(T), and nullptr otherwise. If that comparison were loosened to accept shorter payloads, a receiver would read bytes that the sender never supplied. The byte copy in Receiver would not notice, because it always uses the payloadSize that arrived. So the accessor needs its own checks, made inside event() while the CMsgEvent is still alive.

The second obstacle is the fixed message number. WM_DIGIT_ROW is documented as carrying one reading, so it is the obvious message for a typed payload. Its offset is 100, whereas WM_DI_STATES has offset 11. If I post WM_DIGIT_ROW to the present Receiver, the type comparison fails, the event goes to QObject::event, and count stays 0. I therefore want the receiver to be told which message number it handles, with WM_DI_STATES as the default, so that the places that write new Receiver or Receiver r keep their meaning.

I considered a second receiver class just for readings. It would repeat the count, the cast and the fallback to QObject::event for the sake of one different constant. A constructor argument is smaller and also lets one test show that a message with another number does not count as a delivery. Accepting every number from QEvent::User upwards would be simpler still, but it would weaken the current filter, so I leave that idea aside.

For the typed object I need a plain struct in the test: two int32_t fields and a double, 16 bytes on the usual ABIs. The receiver calls Payload<Reading>() on each handled message, records whether it got a pointer, and copies the object if it did. It has to copy, because the event is destroyed after delivery and a stored pointer would dangle. The flag is overwritten on every delivery, so a later mismatch cannot pass on the strength of an earlier success. The reading itself keeps its old value after a mismatch, and for that reason the test looks at the flag in those cases.

With a Reading of row 3, unit 1 and value -12.5 posted as WM_DIGIT_ROW, the new receiver should report count 1, message number 100, a reading present, and those three values. The sender's object is changed to 99.0 after PostMessage returns and before sendPostedEvents runs. The reading must still say -12.5, because PostMessage is documented to copy the payload into the event. Had the event kept only a pointer to the sender's memory, the value would come out as 99.0.

The mismatch cases follow from the same comparison. When the same object is posted with one byte fewer, 15 bytes still arrive and count rises to 2, but 15 differs from sizeof(Reading), so no typed object is available. When the message is posted with no payload, payloadSize is 0 and the accessor again yields nullptr, while count rises to 3. Checking the count each time matters, since otherwise a lost message could be mistaken for a correct refusal by the accessor.

The size limit deserves a check from the accepting side too. The present lines verify that kPayload + 1 bytes are refused, but an implementation that wrongly refused exactly kPayload bytes would satisfy that line as well. I put the new check directly before the refusal, so both sides of the limit stand together. The buffer holds 256 bytes, each set from its index, so a truncated or shifted copy shows up in the comparison. A buffer of identical bytes would hide a shift.

That check reuses the receiver and handle of the surrounding test, so its count goes from 1 to 2. The refusal line after it keeps its arguments and its expectation. The existing checks on the eight states also remain untouched, because the raw byte copy in event() stays and the typed read is only additional. Those states form a 32-byte array, so the typed read finds no Reading there, which is harmless.

The comment above Receiver says that it handles only WM_DI_STATES, which stops being true, so it has to describe the chosen message number and the extra values that are kept. Nothing in the framework headers needs to change: message(), Payload<T>(), kPayload and the message constants are all declared there already. The new expectations rest on the documented copy and limit and on the accessor's comparison, so they should hold with the program as it stands.

@@ -11,22 +11,41 @@
 using namespace nuv;
 
 namespace {
-// Handles only the WM_DI_STATES message type. It counts each delivery and keeps the last wParam,
-// lParam and a copy of the payload; other events go to QObject.
+// A structured payload for the typed access checks.
+struct Reading {
+    int32_t row;
+    int32_t unit;
+    double value;
+};
+
+// Handles only the message number given to the constructor. It counts each delivery and keeps the
+// last wParam, lParam, message number and a copy of the payload, both as bytes and, where the
+// size matches, as a Reading; other events go to QObject.
 class Receiver : public QObject {
 public:
+    explicit Receiver(int message = WM_DI_STATES) : wanted(message) {}
+
+    const int wanted;
     int count = 0;
     uint64_t lastW = 0;
     int64_t lastL = 0;
+    int lastMessage = -1;
     QByteArray payload;
+    bool hasReading = false;   // the last payload was available as a Reading
+    Reading reading{};
     bool event(QEvent* e) override
     {
-        if (e->type() == MsgType(WM_DI_STATES)) {
+        if (e->type() == MsgType(wanted)) {
             auto* m = static_cast<CMsgEvent*>(e);
             ++count;
             lastW = m->wParam;
             lastL = m->lParam;
+            lastMessage = m->message();
             payload = QByteArray(reinterpret_cast<const char*>(m->payload), int(m->payloadSize));
+            const Reading* typed = m->Payload<Reading>();
+            hasReading = typed != nullptr;
+            if (typed)
+                reading = *typed;
             return true;
         }
         return QObject::event(e);
@@ -80,6 +99,14 @@
         QCOMPARE(r->lastW, 17ull);
         QCOMPARE(r->lastL, -3ll);
         QCOMPARE(r->payload, QByteArray(reinterpret_cast<const char*>(states), sizeof states));
+        // A payload of exactly CMsgEvent::kPayload bytes is accepted and arrives whole.
+        QByteArray full(int(CMsgEvent::kPayload), '\0');
+        for (int i = 0; i < full.size(); ++i)
+            full[i] = char(i);
+        QVERIFY(PostMessage(h, WM_DI_STATES, 0, 0, full.constData(), CMsgEvent::kPayload));
+        QCoreApplication::sendPostedEvents(r);
+        QCOMPARE(r->count, 2);
+        QCOMPARE(r->payload, full);
         // A payload one byte larger than CMsgEvent::kPayload is refused.
         QVERIFY(!PostMessage(h, WM_DI_STATES, 0, 0, nullptr, CMsgEvent::kPayload + 1));
         UnregisterWindow(h);
@@ -88,6 +115,38 @@
         // Handle 0 is refused as well.
         QVERIFY(!PostMessage(h, WM_DI_STATES));
         QVERIFY(!PostMessage(0, WM_DI_STATES));
+    }
+
+    void typedPayloadNeedsMatchingSize()
+    {
+        Receiver r(WM_DIGIT_ROW);
+        CWndHandle h(&r);
+        Reading sent{3, 1, -12.5};
+        QVERIFY(PostMessage(h, WM_DIGIT_ROW, 0, 0, &sent, sizeof sent));
+        // The event carries its own copy, so this later change does not reach r.
+        sent.value = 99.0;
+        QCoreApplication::sendPostedEvents(&r);
+        QCOMPARE(r.count, 1);
+        QCOMPARE(r.lastMessage, WM_DIGIT_ROW);
+        QVERIFY(r.hasReading);
+        QCOMPARE(r.reading.row, 3);
+        QCOMPARE(r.reading.unit, 1);
+        QCOMPARE(r.reading.value, -12.5);
+        // One byte short: the bytes arrive, but not as a Reading.
+        QVERIFY(PostMessage(h, WM_DIGIT_ROW, 0, 0, &sent, sizeof sent - 1));
+        QCoreApplication::sendPostedEvents(&r);
+        QCOMPARE(r.count, 2);
+        QCOMPARE(int(r.payload.size()), int(sizeof sent - 1));
+        QVERIFY(!r.hasReading);
+        // No payload at all gives no Reading either.
+        QVERIFY(PostMessage(h, WM_DIGIT_ROW));
+        QCoreApplication::sendPostedEvents(&r);
+        QCOMPARE(r.count, 3);
+        QVERIFY(!r.hasReading);
+        // Another message number is posted but is not one that r handles.
+        QVERIFY(PostMessage(h, WM_BREAK_ICONS));
+        QCoreApplication::sendPostedEvents(&r);
+        QCOMPARE(r.count, 3);
     }
 
     void poolRecyclesAcrossThreads()
